The product option value list is sorted by the shop's option value sort order, but that number cannot be read as a field of the list. Let a caller request it like an option value's name, so code that copies or regroups values can keep the shop's order.

`TModelGetDataProductOptionValue::GetFieldExpression` knows two sources for a field. A column of the main table goes to the base class, and any other field is looked up in the option value description table through `AddLanguageFieldJoin`. The sort order belongs to neither source, because it is a column of the option value table. `DoBeforeBuildSQL` already joins that table under `kProductOptionValueAlias`, but it uses the join only to sort.

Suppose a caller adds the name from `fnOptionValue_SortOrder()`, probably `sort_order`, to the data fields. Today the request reaches `AddLanguageFieldJoin`, which is documented to return an empty expression when its table lacks the column, so the list probably never gets that field. With the new branch the expression is the `ov` alias followed by the quoted column, the same one the main statement sorts by. A request for `name` does not match the branch and still takes the description path.

The branch could return the aliased column alone and rely on `DoBeforeBuildSQL` to add the join. I prefer that the expression brings its own join, because it then stays valid wherever it is built. The builder keeps only the first of identical join texts, so asking for the join twice is harmless as long as both texts match exactly. For that reason I move the join into one helper, `JoinOptionValue`, and call it from both methods. It is a file-local function that takes the connection information as a parameter, so the class declaration stays as it is.

The new check comes after `IsMainTableField`, so if a shop's `product_option_value` table has a column of the same name, that column still wins. It also comes before `FIdFieldName` is switched, since this join does not use the model's id field. The join is a left join, so a row whose option value is missing stays in the list with a NULL sort order. A test should request the field, check that the main statement selects it from `ov` and contains that join once, and check that the statement is unchanged when the field is not requested.

@@ -20,6 +20,16 @@
 const QString kProductOptionTypeAlias = QStringLiteral("o");
 const QString kProductOptionNameAlias = QStringLiteral("od");
 const QString kProductOptionValueAlias = QStringLiteral("ov");
+
+// Joins the option value's own row, which holds its sort order. Every call gives the same join
+// text, and the builder keeps equal joins once.
+void JoinOptionValue(TSelectSQLBuilder& ABuilder, TOCConnectionInfo& ACi)
+{
+    ABuilder.AddLeftJoin(ACi.tnOptionValue(), kProductOptionValueAlias,
+        QStringLiteral("(%1 = %2)")
+            .arg(TSelectSQLBuilder::tf(kProductOptionValueAlias, ACi.fnOptionValue_OptionValueId()),
+                ABuilder.mtf(ACi.fnProductOptionValue_OptionValueId())));
+}
 
 }  // namespace
 
@@ -174,6 +184,11 @@
     // fields alone.
     if (IsMainTableField(AField))
         return TOCModelGetDataBase::GetFieldExpression(ABuilder, AField);
+    // The sort order is a column of the option value table and is the same in every language.
+    if (AField == ci().fnOptionValue_SortOrder()) {
+        JoinOptionValue(ABuilder, ci());
+        return TSelectSQLBuilder::tf(kProductOptionValueAlias, AField);
+    }
     // The description is joined on the value's option_value_id.
     const QString kept = FIdFieldName;
     // The guard is set before the switch and runs after the return value is built, so the id field
@@ -191,11 +206,7 @@
     TSelectSQLBuilder& ABuilder, TBuildSQLType ABuildSQLType)
 {
     // The join is added for every kind of statement, while the order below is for the main one.
-    ABuilder.AddLeftJoin(ci().tnOptionValue(), kProductOptionValueAlias,
-        QStringLiteral("(%1 = %2)")
-            .arg(
-                TSelectSQLBuilder::tf(kProductOptionValueAlias, ci().fnOptionValue_OptionValueId()),
-                ABuilder.mtf(ci().fnProductOptionValue_OptionValueId())));
+    JoinOptionValue(ABuilder, ci());
     // FIdFieldName also breaks ties here, so it has to hold product_option_value_id again by this
     // time.
     if (ABuildSQLType == bstMainSQL) {
